Clicking a desktop notification should reliably lead to its page, and today it often does not. A click made while the stored session is still being restored is thrown away, and one made before the application object starts listening is missed. With a modal dialog open, the page changes underneath it. Nothing here brings a minimised or covered window forward either.

The clicked page should open once the restore ends with a signed-in user, or once the dialog has closed, and a click should bring the program's window to the front. A click made while signed out should still open no page.

The whole path of a click runs through onTapped. It reads the payload from dokunulan(), clears it with setDokunulan(std::nullopt), and only then asks whether somebody is signed in. If nobody is, it returns. The payload is therefore gone before the code knows whether it could have been used, and that order is the root of the first problem.

AuthStatus has three values, and isSignedIn folds two of them together: unknown and signedOut both answer false. For a click they mean different things. signedOut is a real answer, and dropping the click is right. unknown means that the restore has not ended yet, and start() delays that restore on purpose until after the first frame, so there is always a stretch in which a click falls into this state.

Take a payload of "/documents/7" that arrives while the status is unknown. Under the present lines setDokunulan(std::nullopt) runs, isSignedIn gives false, and the function returns. When the restore then ends with signedIn, nothing remembers the route, and the user gets the ordinary first page. With the new lines onTapped returns before it consumes anything, the status change calls it again, and go receives "/documents/7".

I considered storing the waiting route in the application object or in a small helper of its own. Neither is needed, because LocalNotifications already documents dokunulan() as holding the last payload until the program consumes it. Not consuming it is the simplest way to wait, and a second click naturally replaces the first. The consequence for anyone who reads dokunulan() is that it can now stay set for a while after a click, where today it is cleared at once.

Something has to ask again when the status settles. The listener in start() already receives both the previous and the next AuthState, so it can compare prev.status with next.status. onAuthChanged is the wrong place for this, because it only hears the two booleans: a restore that ends in signedOut goes from false to false and would leave the old payload waiting for whoever signs in next. Comparing the status covers that case, since onTapped then runs with signedOut and clears the payload.

That second call has to be queued rather than made directly in the listener. The router follows the same sign-in state, as the comment about the splash in start() says, and it probably leaves the splash on its own when the state changes. If our go ran first, that move could replace the clicked page. A zero-delay QTimer::singleShot lets every listener hear the new state before the route is asked for.

The same mechanism covers a click that was recorded before start() connected to dokunulanChanged. Today the signal has already passed and nobody looks at the payload. With the status comparison, the end of the restore looks at it whether or not the signal was heard. If the restore fails and leaves the status unknown, the payload waits until a later sign-in settles the status, which seems acceptable for a click that the user did make.

The dialog case is different, because the user is signed in and the present lines call go at once. With a modal dialog open and a payload of "/documents/7", the page below changes while the dialog still asks about the previous one, and whatever the dialog does on closing probably concerns a page that has been left. The new lines find the dialog through QApplication::activeModalWidget(), leave the payload alone, and call onTapped again after the dialog is hidden or destroyed. If another dialog is open by then, onTapped simply waits for that one. If the session ends meanwhile, the status change clears the payload.

Waiting for a window to hide is nearly what AfterNextFrame already does: it filters events on one window, also listens for destroyed, and queues a single call on its context. Only the two event types and the window->update() call are specific to frames. So I turn the class into AfterWindowEvent, which takes the event types, and put two short functions over it, afterNextFrame and afterClosing. A second filter class beside the first would repeat the same run() logic. The restore still waits for UpdateRequest or Hide, and update() is still called after the filter is installed.

Minimising a dialog may also deliver a Hide event. That does no harm, because onTapped checks activeModalWidget() afresh and waits again while the dialog is still open. Two clicks during one dialog create two waiting objects. The first call takes the newest payload, and the second finds none and returns at the first test.

Bringing the window forward belongs to the moment of the click and not to the moment when the page opens. If the window were raised whenever a held route is finally delivered, it could push itself over another program that the user has moved to since. So the raise sits in the handler of dokunulanChanged, before onTapped, and only when a payload is present, because clearing the payload may emit the same signal. The host program may already raise the window in its notification code. That still has to be checked, but raising twice would be harmless.

windowOnScreen cannot serve to find the window, since it demands an exposed one and a minimised window is not exposed. bringToFront instead takes the first visible top-level widget whose type is Qt::Window, removes only WindowMinimized from its state so that a maximised window stays maximised, and raises it. A modal dialog blocks the window below from becoming active, so the dialog is the one to activate when there is one. Some window systems refuse activation by a program, and QApplication::alert then at least marks the window as wanting attention. If one of the program's windows is already active, nothing is done.

Callers would notice two more things. A click made while signed out now brings the window forward, although it still opens no page. Activating the window also makes the application active, which starts a notification poll just as any other return to the program does. Both seem right to me, since the click is a request for this program. Without a QApplication, m_app is null, and both the raise and the dialog check are skipped.

Tests should pin down the held route first: set a payload while the status is unknown, check that dokunulan() still holds it, finish the restore, and expect the router at that route after the event loop has turned. The same set-up ending in signedOut should leave dokunulan() empty and the router untouched. A third test opens a modal dialog while signed in, checks that the route stays put, closes the dialog and expects the route to follow. The existing immediate case, signed in with no dialog, should still navigate within the signal itself.

@@ -12,8 +12,11 @@
 #include "app/routing/router.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kovnel {
 
@@ -23,23 +26,21 @@
 // The answer is not used: there is nothing to do differently when it is no.
 QCoro::Task<> askPermission(std::shared_ptr<LocalNotifications> notifications) { co_await notifications->izinIste(); }
 
-// Runs `then` on the turn of the event loop after the window has painted its next frame. A
-// window that stops being on screen first lets it run at once: there is no frame to wait for.
-class AfterNextFrame : public QObject {
+// Runs `then` once, on the turn of the event loop after the window gets an event of one of the
+// given types. A window that is destroyed first lets it run as well.
+class AfterWindowEvent : public QObject {
 public:
-    AfterNextFrame(QWidget *window, QObject *context, std::function<void()> then)
-        : QObject(context), m_then(std::move(then))
+    AfterWindowEvent(QWidget *window, std::vector<QEvent::Type> types, QObject *context, std::function<void()> then)
+        : QObject(context), m_types(std::move(types)), m_then(std::move(then))
     {
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, &AfterNextFrame::run);
-        window->update();
+        connect(window, &QObject::destroyed, this, &AfterWindowEvent::run);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The filter sees the request before the window paints; the queued call runs after.
-        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Hide)
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
             run();
         return false;
     }
@@ -53,8 +54,58 @@
         deleteLater();
     }
 
+    std::vector<QEvent::Type> m_types;
     std::function<void()> m_then;
 };
+
+// Runs `then` on the turn of the event loop after the window has painted its next frame. A
+// window that stops being on screen first lets it run at once: there is no frame to wait for.
+void afterNextFrame(QWidget *window, QObject *context, std::function<void()> then)
+{
+    // The filter sees the request before the window paints; the queued call runs after.
+    new AfterWindowEvent(window, {QEvent::UpdateRequest, QEvent::Hide}, context, std::move(then));
+    window->update();
+}
+
+// Runs `then` after the dialog has closed. Minimising it may look the same from here, so
+// `then` has to check for itself whether a dialog is still open.
+void afterClosing(QWidget *dialog, QObject *context, std::function<void()> then)
+{
+    new AfterWindowEvent(dialog, {QEvent::Hide}, context, std::move(then));
+}
+
+// The program's own window, minimised or not; dialogs, menus and tool tips do not count.
+QWidget *programWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Window)
+            return w;
+    return nullptr;
+}
+
+// Puts the program in front of the others, for a click made outside its window.
+void bringToFront(QApplication *app)
+{
+    if (!app || QApplication::activeWindow())
+        return;
+    QWidget *window = programWindow();
+    if (!window)
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A modal dialog keeps the window below it from becoming active, so it is activated instead.
+    QWidget *front = window;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        front = dialog;
+        front->raise();
+    }
+    front->activateWindow();
+    // Some window systems do not let a program activate itself; the window then asks for
+    // attention until the user turns to it.
+    QApplication::alert(front);
+}
 
 QWidget *windowOnScreen(QApplication *app)
 {
@@ -78,10 +129,20 @@
 {
     m_container.listen(authControllerProvider, this, [this](const AuthState &prev, const AuthState &next) {
         onAuthChanged(isSignedIn(prev), isSignedIn(next));
+        // A notification click may be waiting for this. It is looked at on the next turn, when
+        // the router has heard of the new state too and its own move cannot replace the page.
+        if (prev.status != next.status)
+            QTimer::singleShot(0, this, &PelvoroApp::onTapped);
     });
     m_container.watch(themeModeProvider, this, [this](ThemeMode) { applyAppearance(); });
     auto notifications = m_container.read(localNotificationsProvider);
-    connect(notifications.get(), &LocalNotifications::dokunulanChanged, this, &PelvoroApp::onTapped);
+    connect(notifications.get(), &LocalNotifications::dokunulanChanged, this, [this, source = notifications.get()] {
+        // Consuming the payload may be signalled as well; only a click brings the window forward,
+        // and only at once: a page that opens later must not cover what the user turned to.
+        if (source->dokunulan())
+            bringToFront(m_app);
+        onTapped();
+    });
     if (m_app)
         connect(m_app, &QGuiApplication::applicationStateChanged, this, &PelvoroApp::applicationStateChanged);
     // The restore starts after the first frame: until it ends the router shows the splash. A
@@ -91,7 +152,7 @@
         startDetached(m_container.read(authControllerProvider)->restore(), QStringLiteral("Oturum açılamadı: "));
     };
     if (QWidget *window = windowOnScreen(m_app))
-        new AfterNextFrame(window, this, restore);
+        afterNextFrame(window, this, restore);
     else
         QTimer::singleShot(0, this, restore);
 }
@@ -194,8 +255,21 @@
     const auto payload = notifications->dokunulan();
     if (!payload)
         return;
+    // Until the restore of the stored session ends, nobody can tell whether the click has a
+    // user. The payload stays where it is; the change of the status calls this again.
+    const AuthState auth = m_container.read(authControllerProvider)->state();
+    if (auth.status == AuthStatus::unknown)
+        return;
+    const bool signedIn = isSignedIn(auth);
+    QWidget *dialog = m_app ? QApplication::activeModalWidget() : nullptr;
+    if (signedIn && dialog) {
+        // The page must not change under a dialog that belongs to it. A later click replaces
+        // the waiting payload, and a sign-out meanwhile drops it.
+        afterClosing(dialog, this, [this] { onTapped(); });
+        return;
+    }
     notifications->setDokunulan(std::nullopt);
-    if (!isSignedIn(m_container.read(authControllerProvider)->state()))
+    if (!signedIn)
         return;
     m_container.read(routerProvider)->go(*payload);
 }
